The facade tests for a UI process that hosts an engine leave part of its outgoing side unchecked. The endpoint can tell the engine process that the hosted engine's inputs or outputs changed, but no check covers that message. For a local publication, the tests record the channel and not the document, so a wrong document would pass. Publishing on a channel other than the logs channel is not tested either. Please cover the I/O notice, the document delivered locally, and the rule that such a channel delivers just the engine's own entries, one at a time.

The hosting UI process in these tests reaches the endpoint through `pimpl`, and that is how a real engine-hosting subclass publishes. The endpoint offers such a subclass three operations: `engine_publish()`, `engine_io_changed()` and `engine_load_done()`. The hosted-engine test expects the ids 107 and 109 at the peer, so the I/O notice, which is message 108 in the message catalogue, has no part in it. If that operation sent the wrong id or sent nothing, this test would still pass.

The second gap is in the `on_publish` override of `hosting_ui_process`. It leaves the document parameter unnamed and records just `strChannel`. For the publication of `{"line":"x"}` on the logs channel, the recorded call has one argument, the channel name. An empty document, or a document with a different line, would give exactly the same record. The endpoint's contract says that the logs channel delivers the whole document locally, so the text is worth checking.

I name the parameter and record `bridge_test::to_text(*ptrjsDocument)` as a second argument. The same publication then gives the channel name followed by `{"line":"x"}`, and the expected call list in the hosted-engine test has to state both. I could store the document pointers in the test class instead, but the call log already keeps names and arguments in order, and text is easier to read in a failure message. The override dereferences the pointer, which is safe here because the tests publish parsed documents.

For the I/O notice I add a one-line helper, `io_changed()`, next to `load_done()`. The existing test calls it between the publication and the load notice, so the expected ids become 107, 108, 109. Placing it in the middle also pins the order: each of these operations is synchronous, so the peer has handled one message before the next one is sent. The notice has no local side, so it must add no entry to the call log, and the exact comparison of that list already checks this.

The rule for other channels needs a test of its own. There the endpoint takes an array and gives the UI process a new one-entry document for each entry whose path lies under `$._oem_ui_process_engine`. I publish three entries: `mix` with value 2 under the engine path, `$.x` with value 1 outside it, and `gain` with value 3 under the engine path. The outside entry sits between the other two, so an implementation that stops at the first foreign entry would lose `gain` and fail. The right outcome is two local deliveries, `mix` first and `gain` second, and a single message 107 at the peer.

I choose not to compare the whole text of each of these deliveries. The contract speaks of a one-entry document but does not spell out its outer form, so I check what it does promise: the text contains the expected entry and contains neither the other engine entry nor the foreign one. For the first delivery, `mix` must be found while `gain` and `$.x` must be absent. This still catches a delivery of the whole array. On the logs channel the document is passed whole, so an exact comparison is right there.

The channel name in the new test must differ from the logs channel, whose value comes from a constant defined elsewhere. I use `facade_test_channel`, which is very unlikely to be the same, and it is well below the 63-byte limit for channel names on the wire. The new test asserts the number of calls before it indexes them, and the number of peer messages before it reads the first, so a failure reports itself instead of reading past the end.

The comment above the id check says that only the publication and `load_done` reach the peer, so it has to mention the I/O notice as well. No production code needs to change, because the endpoint already documents all of this behaviour. The tests that use `hosting_ui_process` without publishing should be unaffected by the longer record, since `on_publish` probably never runs in them.

@@ -40,8 +40,8 @@
         : oem_vorn_device_ipc(pEngine), m_log(log) {}
     void on_device_started() override { m_log.add("on_device_started"); }
     void on_publish(const std::string& strChannel,
-                    boost::shared_ptr<const rapidjson::Document>) override {
-        m_log.add("on_publish", {strChannel});
+                    boost::shared_ptr<const rapidjson::Document> ptrjsDocument) override {
+        m_log.add("on_publish", {strChannel, bridge_test::to_text(*ptrjsDocument)});
     }
     bool on_shutdown() override { return true; }
     // Goes through the endpoint the way a hosted engine publishes: the document may be delivered
@@ -49,6 +49,8 @@
     void publish(const std::string& channel, boost::shared_ptr<const rapidjson::Document> doc) {
         pimpl->engine_publish(channel, doc);
     }
+    // Reaches the peer as message 108.
+    void io_changed() { pimpl->engine_io_changed(); }
     // Reaches the peer as message 109.
     void load_done() { pimpl->engine_load_done(); }
 
@@ -218,18 +220,53 @@
     // An engine-path configuration goes to the engine's set_config, not to the peer.
     ui.set_config(bridge_test::parse("{\"path\":\"$._oem_ui_process_engine.mix\",\"value\":2}"));
     ui.publish(device::channels::logs_channel, bridge_test::parse("{\"line\":\"x\"}"));
+    ui.io_changed();
     ui.load_done();
 
     EXPECT_EQ((std::vector<call>{
                   {"is_present", {}},
                   {"set_config", {"{\"path\":\"$._oem_ui_process_engine.mix\",\"value\":2}"}},
-                  {"on_publish", {device::channels::logs_channel}}}),
+                  {"on_publish", {device::channels::logs_channel, "{\"line\":\"x\"}"}}}),
               log.calls());
     std::vector<uint32_t> ids;
     for (const auto& m : peer.messages())
         ids.push_back(m.id);
-    // Only the publication (107) and load_done (109) reach the peer.
-    EXPECT_EQ((std::vector<uint32_t>{107, 109}), ids);
+    // Only the publication (107), io_changed (108) and load_done (109) reach the peer.
+    EXPECT_EQ((std::vector<uint32_t>{107, 108, 109}), ids);
+}
+
+// On a channel other than the logs channel, the UI process itself gets one delivery for each entry
+// under the engine path and none for other entries. The peer gets a single publication.
+TEST(FacadeTest, HostedEngineEntriesAreDeliveredLocallyOneByOne) {
+    bridge_test::call_log log;
+    bridge_test::recording_engine engine(log);
+    bridge_test::engine_peer peer;
+    ASSERT_TRUE(peer.open());
+    hosting_ui_process ui(log, &engine);
+    ASSERT_TRUE(ui.init());
+
+    const std::string channel = "facade_test_channel";
+    const std::vector<std::string> own = {
+        "{\"path\":\"$._oem_ui_process_engine.mix\",\"value\":2}",
+        "{\"path\":\"$._oem_ui_process_engine.gain\",\"value\":3}"};
+    const std::string foreign = "{\"path\":\"$.x\",\"value\":1}";
+    ui.publish(channel, bridge_test::parse("[" + own[0] + "," + foreign + "," + own[1] + "]"));
+
+    const auto calls = log.calls();
+    ASSERT_EQ(2u, calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ("on_publish", calls[i].name);
+        ASSERT_EQ(2u, calls[i].args.size());
+        EXPECT_EQ(channel, calls[i].args[0]);
+        // Each delivery holds its own entry and neither of the other two.
+        EXPECT_NE(std::string::npos, calls[i].args[1].find(own[i]));
+        EXPECT_EQ(std::string::npos, calls[i].args[1].find(own[1 - i]));
+        EXPECT_EQ(std::string::npos, calls[i].args[1].find(foreign));
+    }
+    const auto messages = peer.messages();
+    ASSERT_EQ(1u, messages.size());
+    EXPECT_EQ(107u, messages[0].id);
 }
 
 TEST(FacadeTest, NullEngineEqualsTheDefaultConstructor) {
